Several field tests write a text and read the field back in two separate statements, so a failing check names the accessor but not the text that was typed. The short-date tests also spell out the same `FECHA_TRABAJO` assignment again and again, and two of them carry an identical fixed clock. Please remove this repetition from the string-rule, hours-and-minutes and short-date tests, so that a step reads as one check and the shared date set-up is stated once. The inputs, expected values, expected exceptions and order of writes must stay as they are.

The tests I am looking at are mostly sequences of one small step: write a text into a field with `SetText`, then compare what the field holds. Each step takes two statements, and the connection between them is only that they name the same variable. In the string test, for instance, `code->SetText(QStringLiteral(" ab "))` is followed by a check on `code->AsString()`. The pattern repeats for `yesNo`, `both`, `minutes`, `date` and `moment`.

The cost shows when a check fails. GoogleTest prints the source text of the compared expressions, and here that is `code->AsString()` or `date->Text()`. The typed input, which is the interesting part, stands on the line above and does not appear. Some of the loops make up for this by streaming the text with `<<`, but the straight-line checks do not.

The second repetition is the set-up for short dates. The assignment of the `FECHA_TRABAJO` variable appears four times with the same name and nearly the same conversion, and the lambda that stops the clock at 9 July 2026, 08:15 appears twice, character for character. If somebody changes one of the two clocks, the other stays behind unnoticed. The expected texts `09/07/2026` and `09/07/2026 08:15:00` depend on that moment, so it deserves a single definition.

I put three small static helpers in the fixture. `Typed` writes a text into a field and returns the same field, `SetWorkingDate` assigns the variable, and `FixClock` installs the clock. They sit next to `Begin` and above `TearDown`, whose comment already explains that variables and clock outlive the fixture. The helpers therefore need no cleanup of their own.

Returning the field, and not a value, is the decision that matters most. The obvious alternative is a helper that writes and returns a string. But the string checks read `AsString`, the date checks read `Text`, the minutes checks read `AsInteger`, and one date check asks `IsNull`. Fixing one accessor would quietly change what some checks verify, because `Text` is meant for editing and a password field masks it. One helper per accessor would need four functions for one idea. With the field returned, each check keeps exactly the accessor it uses today.

Passing the field as `TField*` is safe for these classes. `SetText`, `AsString`, `Text`, `AsInteger` and `IsNull` are non-virtual members of `TField`, and where a class has its own behaviour they reach it through virtual functions. The call through the base pointer therefore runs the same code as the call through `TVexIBStringField*` or `TVexDateField*`. The framework classes also inherit from `TVexFieldExtras`, but that base is no `TField`, so the conversion is unambiguous.

The parameter is a `const char*` decoded with `QString::fromUtf8`. Most typed texts are plain ASCII, for which `fromUtf8`, `fromLatin1` and `QStringLiteral` give equal strings. The exception is `"sí"` in the yes/no check, which is already decoded as UTF-8 today. A helper based on `fromLatin1` would turn its accented letter into two characters, and the test would no longer exercise the word it means to. For the date texts that come from the case table, the change of decoder makes no difference, since they contain only digits, ASCII letters, slashes and the like.

Take the string step as an example. Under the present lines `" ab "` is written, and the next statement expects `" AB"`: the trailing blank goes, the leading one stays, the letters are upper-cased. Under the new lines the check is `EXPECT_EQ(Typed(code, " ab ")->AsString(), QStringLiteral(" AB"))`. It performs the same write, the same read and the same comparison. If it ever fails, the printed expression includes `" ab "`, so the input is visible at once.

A date step works in the same way. With the working date at 15/03/2024, `"0503"` is written and `Text` must give `05/03/2024`, before and after. The refused input `"3203"` must still raise `EConvertError`, because it completes to 32/03/2024. `EXPECT_THROW(Typed(date, "3203"), EConvertError)` lets the exception leave `SetText` and pass straight through the helper, which catches nothing and never reaches its return statement.

Since writes now happen inside the comparison macros, I have to be sure that each write happens once. `EXPECT_EQ` evaluates its two operands a single time, and `EXPECT_THROW` runs its statement a single time, so no step writes twice. The other operand is always a constant, a text from the case table or the local `provided`, and a field write changes none of these. Evaluation order between the operands therefore has no effect on the result.

The order between steps matters as well. In the minutes test the value 45 is written just before `"a:b"`, and a later check relies on it surviving the refused write. I keep the steps in their present sequence, so the last accepted text before the failure is still `"45"`. In the case table the date is still preset to 1 January 2000 before each write, which is what proves that a refused text changes nothing.

Some statements stay as they are on purpose. `code->SetText` in the table loop appends a blank and a tab to the typed text, so it builds a `QString` and gains nothing from a helper that takes a literal. `code->SetValue` and `yesNo->SetAsString` test other ways of writing and must not go through `SetText`. The provider loop gets the shorter date check but not `SetWorkingDate`, because its whole point is that the working date changes without any setter being called.

I also consider moving the clock and the working date into a `SetUp` that runs before every test. That would save a few more calls, but it would give a fixed clock to tests that do not depend on one, and a reader of a date test could no longer see which date it starts from. An explicit `FixClock()` followed by `SetWorkingDate("15/03/2024")` keeps the set-up in the test, and the comment about 2024 and 2026 still sits directly above it.

No new test case is needed, because the behaviour under test does not change and the present cases already cover the helpers. What has to hold afterwards is that the same tests pass with the same inputs and expectations. The empty and unreadable working dates are worth a look in review: `SetWorkingDate("")` must pass the empty text on to `SetVariable`, so that the check still covers the fallback to today's date. The helper does no filtering, so it does exactly that.

@@ -48,6 +48,22 @@
         table.Open();
         table.Append();
     }
+    // Writes the text as typing does and returns the field, so that one check names both the typed
+    // text and what is read back. The caller picks the accessor, since they can differ: a password
+    // field, for one, masks Text but not AsString.
+    static TField* Typed(TField* field, const char* text) {
+        field->SetText(QString::fromUtf8(text));
+        return field;
+    }
+    // Sets the date that short dates complete against. The text is passed on unchecked, so a test
+    // can also leave the date empty or unreadable.
+    static void SetWorkingDate(const char* text) {
+        SetVariable(QStringLiteral("FECHA_TRABAJO"), QString::fromLatin1(text));
+    }
+    // Stops the clock at 9 July 2026, 08:15.
+    static void FixClock() {
+        SetClock([] { return QDateTime(QDate(2026, 7, 9), QTime(8, 15), Qt::UTC); });
+    }
     // Variables and clock outlive the fixture: a working date or a fixed clock left behind would
     // change how dates complete in later tests.
     void TearDown() override {
@@ -70,20 +86,17 @@
     both->SetSiNo(true); // the last rule decides
     Begin();
     // The trailing blank goes, the leading one stays and the letters are upper-cased.
-    code->SetText(QStringLiteral(" ab "));
-    EXPECT_EQ(code->AsString(), QStringLiteral(" AB"));
+    EXPECT_EQ(Typed(code, " ab ")->AsString(), QStringLiteral(" AB"));
     // The rule also holds for writes by value, not just for typed text, and it upper-cases letters
     // outside ASCII.
     code->SetValue(QString::fromUtf8("ñu"));
     EXPECT_EQ(code->AsString(), QString::fromUtf8("ÑU"));
-    yesNo->SetText(QString::fromUtf8("sí"));
-    EXPECT_EQ(yesNo->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(Typed(yesNo, "sí")->AsString(), QStringLiteral("S"));
     yesNo->SetAsString(QStringLiteral("no"));
     EXPECT_EQ(yesNo->AsString(), QStringLiteral("N"));
     // The code rule alone would store "SI", which fits the size of 2, so a single "S" can come
     // only from the yes/no rule that was set last.
-    both->SetText(QStringLiteral("si"));
-    EXPECT_EQ(both->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(Typed(both, "si")->AsString(), QStringLiteral("S"));
 }
 
 // A string field with the same rule turns " ab " into " AB"; the memo changes the case alone, so
@@ -167,20 +180,15 @@
     auto* minutes = AddField<TVexIntegerField>(&table, QStringLiteral("MIN"));
     Begin();
     // All three marks separate hours from minutes: 2 * 60 + 30 = 150.
-    for (const char* text : {"2:30", "2H30", "2h30"}) {
-        minutes->SetText(QString::fromLatin1(text));
-        EXPECT_EQ(minutes->AsInteger(), 150) << text;
-    }
+    for (const char* text : {"2:30", "2H30", "2h30"})
+        EXPECT_EQ(Typed(minutes, text)->AsInteger(), 150) << text;
     // Minutes left out after the mark count as zero, so this is 2 * 60 = 120.
-    minutes->SetText(QStringLiteral("2:"));
-    EXPECT_EQ(minutes->AsInteger(), 120);
-    minutes->SetText(QStringLiteral("2H"));
-    EXPECT_EQ(minutes->AsInteger(), 120);
+    EXPECT_EQ(Typed(minutes, "2:")->AsInteger(), 120);
+    EXPECT_EQ(Typed(minutes, "2H")->AsInteger(), 120);
     // Without a mark the number is taken as it is, with no conversion from hours.
-    minutes->SetText(QStringLiteral("45"));
-    EXPECT_EQ(minutes->AsInteger(), 45);
+    EXPECT_EQ(Typed(minutes, "45")->AsInteger(), 45);
     // A text with a mark but no readable numbers raises, and the 45 written before is kept.
-    EXPECT_THROW(minutes->SetText(QStringLiteral("a:b")), EConvertError);
+    EXPECT_THROW(Typed(minutes, "a:b"), EConvertError);
     EXPECT_EQ(minutes->AsInteger(), 45);
     // The characters accepted while typing must include the hour marks, or a text such as "2h30"
     // could never be entered in the field.
@@ -211,29 +219,24 @@
     auto* moment = AddField<TVexDateTimeField>(&table, QStringLiteral("DT"));
     // Clock and working date are far apart on purpose: a result in 2024 came from the working
     // date, one in 2026 from the clock.
-    SetClock([] { return QDateTime(QDate(2026, 7, 9), QTime(8, 15), Qt::UTC); });
-    SetVariable(QStringLiteral("FECHA_TRABAJO"), QStringLiteral("15/03/2024"));
+    FixClock();
+    SetWorkingDate("15/03/2024");
     Begin();
     // Day 05 and month 03 are typed; the year 2024 comes from the working date.
-    date->SetText(QStringLiteral("0503"));
-    EXPECT_EQ(date->Text(), QStringLiteral("05/03/2024"));
-    date->SetText(QStringLiteral("1503,10:30")); // a date keeps only the date
-    EXPECT_EQ(date->Text(), QStringLiteral("15/03/2024"));
-    moment->SetText(QStringLiteral("1503,10:30"));
-    EXPECT_EQ(moment->Text(), QStringLiteral("15/03/2024 10:30:00"));
+    EXPECT_EQ(Typed(date, "0503")->Text(), QStringLiteral("05/03/2024"));
+    // Of a date typed with a time, a date field keeps only the date.
+    EXPECT_EQ(Typed(date, "1503,10:30")->Text(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(Typed(moment, "1503,10:30")->Text(), QStringLiteral("15/03/2024 10:30:00"));
     // This letter takes the clock's date and time and ignores the working date.
-    moment->SetText(QStringLiteral("n"));
-    EXPECT_EQ(moment->Text(), QStringLiteral("09/07/2026 08:15:00"));
-    date->SetText(QStringLiteral("x"));
-    EXPECT_TRUE(date->IsNull());
+    EXPECT_EQ(Typed(moment, "n")->Text(), QStringLiteral("09/07/2026 08:15:00"));
+    EXPECT_TRUE(Typed(date, "x")->IsNull());
     // It completes to 32/03/2024, which is no date, so the conversion raises.
-    EXPECT_THROW(date->SetText(QStringLiteral("3203")), EConvertError);
+    EXPECT_THROW(Typed(date, "3203"), EConvertError);
     // With the working date empty or unreadable, today's date from the clock takes its place and
     // no error is raised.
     for (const char* working : {"", "no es fecha"}) {
-        SetVariable(QStringLiteral("FECHA_TRABAJO"), QString::fromLatin1(working));
-        date->SetText(QStringLiteral("t"));
-        EXPECT_EQ(date->Text(), QStringLiteral("09/07/2026")) << working;
+        SetWorkingDate(working);
+        EXPECT_EQ(Typed(date, "t")->Text(), QStringLiteral("09/07/2026")) << working;
     }
 }
 
@@ -278,7 +281,7 @@
         {"29/02/2028", "3002", nullptr},
     };
     for (const auto& c : cases) {
-        SetVariable(QStringLiteral("FECHA_TRABAJO"), QString::fromLatin1(c.working));
+        SetWorkingDate(c.working);
         if (*c.typed) { // a code of blanks only is kept as typed
             // The blank and the tab are added so that each write has something to trim. Writing to
             // the code field between the dates also mixes two kinds of rule in one run of writes.
@@ -289,12 +292,12 @@
         // changed nothing.
         date->SetAsDateTime(EncodeDate(2000, 1, 1));
         if (!c.stored) {
-            EXPECT_THROW(date->SetText(QString::fromLatin1(c.typed)), EConvertError) << c.typed;
+            EXPECT_THROW(Typed(date, c.typed), EConvertError) << c.typed;
             EXPECT_EQ(date->Text(), QStringLiteral("01/01/2000")) << c.typed;
             continue;
         }
-        date->SetText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(date->Text(), QString::fromLatin1(c.stored)) << c.working << " " << c.typed;
+        EXPECT_EQ(Typed(date, c.typed)->Text(), QString::fromLatin1(c.stored))
+            << c.working << " " << c.typed;
     }
     // A computed working date may change with no variable set.
     QString provided = QStringLiteral("10/10/2020");
@@ -313,8 +316,7 @@
         // Only the string changes here and no setter is called, so a field that remembered the
         // working date until the next SetVariable would fail on the second pass.
         provided = QString::fromLatin1(working);
-        date->SetText(QStringLiteral("t"));
-        EXPECT_EQ(date->Text(), provided);
+        EXPECT_EQ(Typed(date, "t")->Text(), provided);
     }
 }
 
@@ -330,7 +332,7 @@
         {date, AddField<TDateField>(&table, QStringLiteral("P"))},
         {moment, AddField<TDateTimeField>(&table, QStringLiteral("PT"))},
     };
-    SetClock([] { return QDateTime(QDate(2026, 7, 9), QTime(8, 15), Qt::UTC); });
+    FixClock();
     Begin();
     // Besides ordinary dates, the texts cover day or month zero, month 13, 29 February in common
     // and leap years, very early and very late years, and digits mixed with blanks or letters.
@@ -344,7 +346,7 @@
         "t",        "m",        "x",        "",
     };
     for (const char* working : {"15/03/2024", "29/02/2028", "31/12/1999", "no es fecha"}) {
-        SetVariable(QStringLiteral("FECHA_TRABAJO"), QString::fromLatin1(working));
+        SetWorkingDate(working);
         // The fields fall back to today when the variable is no date, as for the last working date
         // in the list. The expected side has to make the same choice, or the two would complete
         // against different days.
